The crisp-edge stroke test says only the four corner arcs can give partly covered pixels, but it checks just a total over the bitmap. It should verify that each corner is anti-aliased and the straight edges between corners are not, so misplaced softness gets caught.

PartlyCoveredPixels walks the whole bitmap and returns one number. The stroke test expects that number to be above 8, under a comment saying that only the four radius-4 arcs can give partial pixels. The number cannot support that comment, because it carries no position. A soft pixel on a straight edge raises the count and makes the check easier to pass, and three soft corners could probably hide a fourth that is not anti-aliased at all.

The need is therefore to count in a part of the bitmap. I give PartlyCoveredPixels an optional area and cut it to the bitmap with Rect::Intersect, so the default, which reaches to INT32_MAX, still loops over real pixels only. A call that passes just a bitmap returns what it returns today. A second counting function would repeat the alpha test, and more single-pixel checks along the edges would still leave gaps between the sampled points.

The areas need care at the joins. The outline runs through pixel centres 0 and 19, so arcs of radius 4 meet the straight edges at 4 and 15. Those coordinates are themselves pixel centres, so pixels 4 and 15 are shared between arc and edge, and I should not demand crispness there. Pixels 5 to 14 are clear of the arcs, which gives {5, 0, 15, 22} for the top and bottom edges and {0, 5, 22, 15} for the left and right ones, since right and bottom are exclusive in Rect. Each corner gets a 5 by 5 box, which includes the shared pixel.

Suppose pixel (7, 0) came out with alpha 0x80 while the arcs stayed as they are. Today the total grows by one and the check above 8 still passes; with the area {5, 0, 15, 22} the count is 1 where 0 is expected, and the test fails. If the arc at the top left had no partial pixels, the box {0, 0, 5, 5} would give 0 and fail, with its position in the message. I keep the total check as it is.

@@ -16,12 +16,15 @@
 
 using platform::Bitmap;
 using platform::DeviceContext;
+using platform::Rect;
 using platform::RoundedRect;
 
-int PartlyCoveredPixels(const Bitmap& bitmap) {
+// Counts inside `area`, cut to the bitmap; by default in the whole bitmap.
+int PartlyCoveredPixels(const Bitmap& bitmap, const Rect& area = {0, 0, INT32_MAX, INT32_MAX}) {
+  const Rect counted = area.Intersect({0, 0, bitmap.Width(), bitmap.Height()});
   int count = 0;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
+  for (int y = counted.top; y < counted.bottom; ++y) {
+    for (int x = counted.left; x < counted.right; ++x) {
       const uint32_t alpha = bitmap.PixelAt(x, y) >> 24;
       count += alpha > 0 && alpha < 255 ? 1 : 0;
     }
@@ -45,6 +48,13 @@
   EXPECT_EQ(bitmap.PixelAt(19, 19), 0u);
   // Only the four radius-4 arcs can give partial pixels here.
   EXPECT_GT(PartlyCoveredPixels(bitmap), 8) << "arcs are anti-aliased";
+  for (const Rect& corner : {Rect{0, 0, 5, 5}, Rect{15, 0, 20, 5}, Rect{0, 15, 5, 20}, Rect{15, 15, 20, 20}}) {
+    EXPECT_GT(PartlyCoveredPixels(bitmap, corner), 0) << "corner at " << corner.left << ", " << corner.top;
+  }
+  // The arcs meet the straight edges at the centres of pixels 4 and 15, so pixels 5 to 14 of each
+  // edge are clear of them.
+  EXPECT_EQ(PartlyCoveredPixels(bitmap, {5, 0, 15, 22}), 0) << "top and bottom edges are crisp";
+  EXPECT_EQ(PartlyCoveredPixels(bitmap, {0, 5, 22, 15}), 0) << "left and right edges are crisp";
 }
 
 TEST(RoundedRectStroke, RadiusZeroWidthAndColour) {
